When the installer fails to launch, the update install shows every window that the program has, including one whose settings say it starts invisible. The user then sees a window that was never meant to be on screen. After a failed launch, only windows that are configured as visible and that the install actually hid should come back. Before the launch, every existing window should still be hidden as today.

`set_windows_visible` serves both install hooks: `before_exit` calls it with `false` and `after_failed_launch` calls it with `true`. In both directions it walks `app.app_description().windows` and applies the flag to each window that the host has. That suits hiding, but showing should undo the hide, and the function keeps no record of what the hide changed. It also ignores `w.visible`, so a window configured to stay out of sight is shown as soon as a launch fails. The result of `set_visible` is discarded too, so a window whose hide failed is also told to show itself.

Take two existing windows, `main` with `visible` true and `helper` with `visible` false. At present a failed launch ends with `set_visible("main", true)` and `set_visible("helper", true)`, so `helper` appears on screen. With the new lines the hide still goes to both windows but notes only `main`, and the failed launch shows `main` alone. If the host returns an error when hiding `main`, the present code still calls `set_visible("main", true)` afterwards. The new code notes nothing for `main` and leaves it as it is.

The smallest remedy would be to test `w.visible` in the shared loop. I prefer to split the function in two and let the hide record labels, because the show then follows what the hide really did, including a hide that failed. Testing `w.visible` before hiding would also leave a configured-invisible window alone if something had brought it up meanwhile, so I keep hiding every existing window and use the setting only to decide what is recorded. `Host` offers no query for current visibility, so the configured value is the best available evidence of what belongs on screen.

The list needs care because `on_main_thread` stops waiting after 10 seconds while the posted task may still run later. A reference to a local vector could then dangle, so both tasks hold the list through a `shared_ptr`. Only these main-thread tasks read or write it, so it needs no lock. `App::post` runs tasks in posting order, so even a late hide fills the list before the show reads it. The list is created for each `run_update_command` call, so a second install attempt starts with an empty one. The show keeps the `has_window` check, since a window can close between the two hooks.

A test should use a host that records its `set_visible` calls, with one visible and one invisible window and a launch that fails. It should pin that both windows receive `false` and that only the visible one receives `true`. A second case should make the hide return an error and expect no show for that window. A third could close a window after the hide and check that the show skips it. With a single window that is configured visible and hides without error, the sequence of calls is the same as now.

@@ -53,10 +53,28 @@
   finished->wait_for(std::chrono::seconds(10));
 }
 
-void set_windows_visible(platform::App& app, bool visible) {
-  on_main_thread(app, [&app, visible] {
+// The labels of the windows to show again after a failed launch. Only the
+// main thread touches the list; the posted tasks share its ownership, since
+// one may still run after its caller has stopped waiting.
+using HiddenWindows = std::vector<std::string>;
+
+// Hides every window and notes in `hidden` those that belong on the screen:
+// a window set to start invisible is not to appear when the launch fails.
+void hide_windows(platform::App& app, std::shared_ptr<HiddenWindows> hidden) {
+  on_main_thread(app, [&app, hidden = std::move(hidden)] {
     for (const config::WindowSettings& w : app.app_description().windows) {
-      if (app.host().has_window(w.label)) (void)app.host().set_visible(w.label, visible);
+      if (!app.host().has_window(w.label)) continue;
+      const bool hid = app.host().set_visible(w.label, false).ok();
+      if (hid && w.visible) hidden->push_back(w.label);
+    }
+  });
+}
+
+// Shows the windows that hide_windows noted, as far as they still exist.
+void show_windows(platform::App& app, std::shared_ptr<const HiddenWindows> hidden) {
+  on_main_thread(app, [&app, hidden = std::move(hidden)] {
+    for (const std::string& label : *hidden) {
+      if (app.host().has_window(label)) (void)app.host().set_visible(label, true);
     }
   });
 }
@@ -86,6 +104,7 @@
   MinisignCheck signature;
   SteadyClock clock;
   RunnerLauncher launcher(settings.installer_runner);
+  const auto hidden = std::make_shared<HiddenWindows>();
 
   UpdateContext context{
       .settings = settings,
@@ -100,8 +119,8 @@
       .launcher = launcher,
       .install =
           InstallHooks{
-              .before_exit = [&app] { set_windows_visible(app, false); },
-              .after_failed_launch = [&app] { set_windows_visible(app, true); },
+              .before_exit = [&app, hidden] { hide_windows(app, hidden); },
+              .after_failed_launch = [&app, hidden] { show_windows(app, hidden); },
               .temp_root = {},
               .getenv = [](const char* name) { return std::getenv(name); },
           },
